The input tests read back only the keys they name, so an event that also marks some unrelated key passes unnoticed. Most of the keyboard, and the right, middle and first side buttons, are not driven through the pump at all. Extend the tests so that the page and arrow keys, digits, letters, numpad digits, function keys and the five mouse buttons report under their own key ids. Modifiers, typed text and out-of-range buttons should be shown to leave other keys alone, and keys or buttons held together should keep separate states.

The tests look at input through `queries`, which turns one key's state into four characters, and through direct reads of `window.keys`. Both answer questions about a key the test already has in mind. Neither says anything about the rest of the array, so a pump that writes the right byte and also a wrong one would satisfy them.

The clearest example is the last step of the button test. It pushes button 5 and button 9 in one frame, under a comment that says out-of-range buttons are ignored, and then checks only `queries(key_x2_button)`. If the pump stored button 9 straight at index 9, which is `key_clear` in the key id enum, the check would still see "1101" for the side button and pass. So the comment makes a claim that the test does not hold the program to.

The modifier loop has a milder form of the same gap. After a press it checks the generic key, the matching side and the opposite side. For a left shift press that covers `key_shift`, `key_left_shift` and `key_right_shift`, but a stray write to a control or alt key would go unseen.

What I want is one question the fixture can answer: which keys have anything in their state byte right now? I add `active_keys`, which walks the ids and returns those whose byte is not zero, in ascending order. Returning the list instead of a count means a failure prints the ids that should not be there, which is usually enough to see where the stray write came from.

The walk starts at `key_none + 1` and stops before `key_count`. Index 0 stands for no key, so whatever the pump does with that byte is not a statement about a real key, and I don't want the tests to fix it. The array has 256 entries while only 173 ids exist, so the bytes past the last id are left out as well.

A non-zero byte is the right criterion because of how the header packs it: bit 0 is down, bit 1 is repeat, and the bits from 2 up count transitions. A fresh press gives 5 and a release of a held key gives 4, so both appear in the list during the frame in which they happen. After an empty pump a released key is back to 0 and drops out, while a held key keeps the value 1 and stays.

This makes the starting state matter more than before. `SetUp` already pumps away events that an earlier test left queued, but the window layer keeps its own record of held keys, and `window_create` probably may read it. The button test, for instance, ends with the fifth button still down. I therefore zero `window.keys` after that first pump, so that an exact list never depends on test order. I also let the button test release the fifth button and check "0010" for it, which makes it tidy up after itself.

For the keyboard I prefer ranges to a copy of the whole key table. The header documents contiguous runs of virtual keys for page up to the down arrow, the digits, the letters, the numpad digits and the function keys, and the ids run in the same order. A row with the first virtual key, the first id and the last id is enough to derive every pair in between. Repeating all the ids one by one would mostly be a second table with its own chances of typing errors.

Two pairs show the arithmetic. The last letter is `key_z`, 25 places after `key_a`, so its virtual key comes out as 0x41 plus 25, which is 0x5A. `key_f24` is 23 places after `key_f1`, which gives 0x87. Both match the header's comments. For each pair I check `key_to_virtual_key` and `virtual_key_to_key`, and then send a press and a release through the pump, because a correct table does not prove that the pump uses it correctly.

I leave some ids out of these ranges on purpose. Kana and hangul share one virtual key, as do hanja and kanji, so a round trip cannot hold for both members of a pair. The modifiers write two keys at once and already have their own test, and Print Screen has its release-only case. The first range ends at `key_down`, before Print Screen, so it stays clear of that case.

Keys held together need their own scenario, since the sweep only ever has one key down. I press A, then B, then let B repeat, then release A and finally B. While B goes down, A must read "1000": still down, with no new transition. While B repeats, A must stay at "1000" and B must read "1001". When A is released it reads "0010" and B falls back to "1000". A pump that carried a repeat or a transition over to the wrong key would fail at one of these steps.

The buttons get the same treatment. A small table pairs 1 to 5 with the left, right, middle and two side button keys, as the window layer's header numbers them, and each button is pressed and released alone. After that the left button is held while the right one goes down, and the left is released while the right stays held. I keep the pointer at a fixed spot inside the 400 by 300 client area, because the position is not what this test is about.

In the modifier loop the exact list after a press is the generic key followed by its side, and that order is safe because the generic ids come before the side ids in the enum. After the release and one more pump the list must be empty. For typed text I add one check after the first burst: it contains a carriage return as text, and that must not appear as `key_enter` or any other key, since no key event was sent.

With the new checks, the button 9 example gives a different outcome. The expected list is just `key_x2_button`, so a pump that ignores button 9 passes, and one that wrote index 9 would return ids 5 and 9 and fail. I avoid fixing behaviour that neither the headers nor the existing checks settle, such as what the generic shift reads when one of two held shift keys is released. None of the existing expectations is loosened, and the opposite-side check stays next to the exact list because it names the likeliest mistake directly.

@@ -38,6 +38,7 @@
         window_create(&window, &title, 400, 300, window_centred, window_centred, 0);
         ASSERT_EQ(window.running, 1u);
         pump(); // whatever an earlier test left queued
+        for (u8 &state : window.keys) state = 0; // or left held
     }
     void pump() { window_handle_messages(&window, 0); }
     // One frame: the events queued, then the pump.
@@ -49,6 +50,14 @@
     std::string queries(u32 key) {
         return std::string() + "01"[key_is_down(&window, key)] + "01"[key_went_down(&window, key)] +
                "01"[key_went_up(&window, key)] + "01"[key_went_down_or_repeated(&window, key)];
+    }
+    // The ids of the keys whose state byte is not zero, ascending.
+    std::vector<u32> active_keys() {
+        std::vector<u32> ids;
+        for (u32 key = key_none + 1; key < key_count; ++key) {
+            if (window.keys[key]) ids.push_back(key);
+        }
+        return ids;
     }
     std::string typed() { return std::string((char *)window.text_utf8, window.text_bytes); }
 };
@@ -74,6 +83,51 @@
     }
 }
 
+TEST_F(input_fixture_t, KeysHeldTogetherKeepTheirOwnState) {
+    step({key_event(0x41, true)});
+    EXPECT_EQ(active_keys(), (std::vector<u32>{key_a}));
+    step({key_event(0x42, true)});
+    EXPECT_EQ(queries(key_a), "1000");
+    EXPECT_EQ(queries(key_b), "1101");
+    // The system repeats the key pressed last; the other one just stays down.
+    step({key_event(0x42, true, 0, os_key_repeat)});
+    EXPECT_EQ(queries(key_a), "1000");
+    EXPECT_EQ(queries(key_b), "1001");
+    step({key_event(0x41, false)});
+    EXPECT_EQ(queries(key_a), "0010");
+    EXPECT_EQ(queries(key_b), "1000");
+    step({key_event(0x42, false)});
+    EXPECT_EQ(active_keys(), (std::vector<u32>{key_b}));
+    pump();
+    EXPECT_TRUE(active_keys().empty());
+}
+
+TEST_F(input_fixture_t, KeyRangesFollowTheirVirtualKeys) {
+    struct {
+        const char *what;
+        u32 virtual_key, first, last; // virtual key of the first id
+    } ranges[] = {
+        {"page and arrow keys", 0x21, key_page_up, key_down},
+        {"digits", 0x30, key_0, key_9},
+        {"letters", 0x41, key_a, key_z},
+        {"numpad digits", 0x60, key_numpad_0, key_numpad_9},
+        {"function keys", 0x70, key_f1, key_f24},
+    };
+    for (const auto &r : ranges) {
+        for (u32 key = r.first; key <= r.last; ++key) {
+            u32 virtual_key = r.virtual_key + (key - r.first);
+            SCOPED_TRACE(testing::Message() << r.what << ", virtual key " << virtual_key);
+            EXPECT_EQ(key_to_virtual_key[key], virtual_key);
+            EXPECT_EQ(virtual_key_to_key[virtual_key], key);
+            step({key_event(virtual_key, true)});
+            EXPECT_EQ(queries(key), "1101");
+            EXPECT_EQ(active_keys(), (std::vector<u32>{key}));
+            step({key_event(virtual_key, false)});
+            EXPECT_EQ(queries(key), "0010");
+        }
+    }
+}
+
 TEST_F(input_fixture_t, PressAndReleaseInOnePumpCountsTwoTransitions) {
     for (int taps : {1, 3}) {
         for (int i = 0; i < taps; ++i) push(key_event(0x20, true, 0x39)), push(key_event(0x20, false, 0x39));
@@ -103,9 +157,11 @@
         EXPECT_EQ(queries(c.generic), "1101");
         EXPECT_EQ(window.keys[c.side], window.keys[c.generic]);
         EXPECT_EQ(window.keys[c.other_side], 0);
+        EXPECT_EQ(active_keys(), (std::vector<u32>{c.generic, c.side}));
         step({key_event(c.virtual_key, false, c.scan, c.flags & ~(u32)os_key_system)});
         EXPECT_EQ(queries(c.side), "0010");
         pump();
+        EXPECT_TRUE(active_keys().empty());
     }
 }
 
@@ -140,6 +196,7 @@
               (std::vector<u32>{0x61, 0xE9, 0x1F600, 13}));
     EXPECT_EQ(std::string((char *)window.text_sizes, 4), std::string("\1\2\4\1"));
     EXPECT_EQ(typed(), "a\xC3\xA9\xF0\x9F\x98\x80\r");
+    EXPECT_TRUE(active_keys().empty()); // text presses no key, not even Enter
     // The next pump starts empty.
     pump();
     EXPECT_EQ(window.text_count, 0u);
@@ -177,6 +234,41 @@
     // Side buttons are keys 4 and 5; out-of-range buttons are ignored.
     step({button_event(5, true, 30, 0), button_event(9, true, 30, 0)});
     EXPECT_EQ(queries(key_x2_button), "1101");
+    EXPECT_EQ(active_keys(), (std::vector<u32>{key_x2_button}));
+    step({button_event(5, false, 30, 0)});
+    EXPECT_EQ(queries(key_x2_button), "0010");
+}
+
+TEST_F(input_fixture_t, EachButtonReportsItsOwnKey) {
+    struct {
+        u32 button, key;
+    } cases[] = {
+        {1, key_left_button},
+        {2, key_right_button},
+        {3, key_middle_button},
+        {4, key_x1_button},
+        {5, key_x2_button},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        step({button_event(c.button, true, 50, 60)});
+        EXPECT_EQ(queries(c.key), "1101");
+        EXPECT_EQ(active_keys(), (std::vector<u32>{c.key}));
+        step({button_event(c.button, false, 50, 60)});
+        EXPECT_EQ(queries(c.key), "0010");
+        pump();
+        EXPECT_TRUE(active_keys().empty());
+    }
+    // A held button keeps its state while another one changes.
+    step({button_event(1, true, 50, 60)});
+    step({button_event(2, true, 50, 60)});
+    EXPECT_EQ(queries(key_left_button), "1000");
+    EXPECT_EQ(queries(key_right_button), "1101");
+    step({button_event(1, false, 50, 60)});
+    EXPECT_EQ(queries(key_left_button), "0010");
+    EXPECT_EQ(queries(key_right_button), "1000");
+    step({button_event(2, false, 50, 60)});
+    EXPECT_EQ(active_keys(), (std::vector<u32>{key_right_button}));
 }
 
 TEST_F(input_fixture_t, FocusLostAndGained) {
